The scope tests leave much of the granting rule unproved. The relative paths they use lead to no file of the fixture, so the checks that such paths are refused would pass even if relative paths were accepted. Several grants in one scope, a grant made before its folder exists, and a link that is moved after the grant are not tested either. Links inside a granted folder are tried with a single file link. Please cover these cases, keep every present check, and expect only what the scope already does.

The weak spot shows in how the scope tests treat relative paths. At the end of the first test, `scope.permit("granted/a.wav")` must be refused. The fixture's files live under `dir_`, which is a temporary folder, and the string is resolved from wherever the test binary happens to run. There is probably no `granted/a.wav` there, so a scope without any rule about relative paths would refuse it too, simply because the file is missing.

The grant side has the same problem. The link test calls `scope.allow("relative/folder")` and then checks that `outside/d.wav` is refused. Even if that call did grant something, it would grant a folder called `relative/folder` under the current one, which has nothing to do with `outside`. The check passes whether or not the comment "grants nothing" is true.

An input that can only be refused for the stated reason fixes both. I need a relative path that really leads to the fixture's file, and `std::filesystem::relative` computes one from the current folder. Changing the working directory to `dir_` would also work, but it alters state for the whole process and would have to be restored even when an assertion fails. Spelling the path relative to the current folder leaves the process alone.

That goes into a small helper, `from_here`, placed beside the `fs` alias. It also expects its result to be relative and to exist. Without that check, a surprising result from `fs::relative`, such as an empty path, would bring back the very problem I am removing: a refusal that proves nothing. An empty path counts as relative but does not exist, so the helper reports it.

As an example, suppose `dir_` is `/tmp/T` and the tests run in `/work/build`. Today `permit("granted/a.wav")` asks about `/work/build/granted/a.wav`, and a scope that wrongly accepted relative paths would still find nothing. With the helper, the request is `../../tmp/T/granted/a.wav`, which resolves to `/tmp/T/granted/a.wav`, a regular file in the granted folder. A scope that accepted relative paths would now return that path, and `EXPECT_FALSE` would fail.

The relative grant gets its own test, because it has little to do with granting through a link. There the scope first receives `granted`, then `relative/folder`, then `outside` spelled from the current folder. With the values above, the last of these is `../../tmp/T/outside`, and `d.wav` must still be refused by its absolute path. The test then checks that `a.wav` is still served, and that granting `outside` by its absolute path does serve `d.wav`. The last step shows that the earlier refusal came from the form of the grant and not from the file.

The remaining gaps concern what a grant is. `AssetScope` documents that `allow` keeps the path as passed, made lexically normal, and also its canonical form when the path resolves. `permit` compares the canonical path of the request with those folders, component by component. The expectations I add follow from these statements, so the program itself should need no change.

The first consequence is that grants accumulate. I start with `granted/sub` alone: `b.wav` is served, while `a.wav`, which lies one level above, is not. Adding `granted-not` serves `c.wav` but must not open `granted`, whose name is a prefix of the new one. This is the reverse of the sibling check that the first test already makes. Granting `granted` at the end serves `a.wav`, and `c.wav` must still be served, so a later grant does not replace an earlier one.

The second consequence concerns a folder that does not exist yet. When `outside/../later` is granted, no canonical form can be taken, so only the lexically normal path, `later` under `dir_`, can match. Before the file is written the request must be refused, and afterwards it must return the real path. This depends on `dir_` being canonical, which `SetUp` already ensures for its equality checks. `TempDir::write` creates the missing folder together with the file, so the test needs no extra setup.

The third consequence concerns a link that changes after the grant. If `alias` is granted while it points to `granted` and is then pointed at `outside`, a request for `alias/d.wav` resolves to `outside/d.wav`. That path is neither under `alias` nor under `granted`, so it must be refused, while `granted/a.wav` stays available. The existing link test cannot tell this apart from a scope that resolves its grants anew on each request, because its link never moves.

Inside the granted folder, the fixture's only link is `link.wav`, which leads to a file outside. I add `way-out`, a link to the folder `outside`, so that the link is in the middle of the requested path and not at its end. I also add `inner.wav`, which leads to `sub/b.wav` and must be answered with that real path, and `gone.wav`, which leads to a file that does not exist. The second one matters because a scope that refused every link would pass the present refusals inside the grant. The comment in `SetUp` speaks of two links, so it has to describe all five.

For the same reason I check that `granted/sub/../a.wav` returns `granted/a.wav`: today the only path with `..` is one that must be refused. In the link test I turn `EXPECT_TRUE` into an equality with the canonical path, which says more than that some path came back, and I ask for `b.wav` through `alias` as well.

The existing checks all stay; the one on `relative/folder` moves into the new relative-grant test, where another folder is still granted first. The remaining thing to verify is the cleanup with a broken link in the tree. `TempDir` takes an error code at each step and skips links when it restores permissions, so `gone.wav` should be removed like any other entry. The file's opening comment should also mention that some paths now start from the current folder, since that is an unusual thing to find in these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the asset scheme without opening a window. The scope tests work on real
- * files and links, since a permit depends on what a path resolves to on disk; the range, URL and
+ * files and links, since a permit depends on what a path resolves to on disk, and reach those files
+ * from the current folder too where a rule is about relative paths; the range, URL and
  * content-type tests only compare inputs with outputs. GoogleTest builds a new fixture for each
  * test, and each scope test makes its own AssetScope rather than using the shared one, so no grant
  * leaks from one test into another.
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `absolute` spelled from the current folder. It still leads to the same file or folder, so a scope
+// that turns it down does so because it is relative, not because nothing is there.
+fs::path from_here(const fs::path& absolute) {
+  fs::path p = fs::relative(absolute);
+  EXPECT_TRUE(p.is_relative() && fs::exists(p)) << p;
+  return p;
+}
 
 class AssetScopeTest : public ::testing::Test {
  protected:
@@ -33,8 +42,12 @@
     for (auto p : {"granted/a.wav", "granted/sub/b.wav", "granted-not/c.wav", "outside/d.wav"}) {
       std::ofstream(dir_ / p) << "x";
     }
-    // The two links point in opposite directions: link.wav lies inside the grant but leads out of
-    // it, while alias lies outside and leads in.
+    // link.wav and way-out lie inside the grant but lead out of it, to a file and to a folder,
+    // while alias lies outside and leads in. inner.wav stays inside, and gone.wav leads to a file
+    // that does not exist.
+    fs::create_directory_symlink(dir_ / "outside", dir_ / "granted" / "way-out");
+    fs::create_symlink(dir_ / "granted" / "sub" / "b.wav", dir_ / "granted" / "inner.wav");
+    fs::create_symlink(dir_ / "granted" / "missing.wav", dir_ / "granted" / "gone.wav");
     fs::create_symlink(dir_ / "outside" / "d.wav", dir_ / "granted" / "link.wav");
     fs::create_symlink(dir_ / "granted", dir_ / "alias");
   }
@@ -48,17 +61,25 @@
   scope.allow(dir_ / "granted");
   EXPECT_EQ(scope.permit(dir_ / "granted" / "a.wav"), dir_ / "granted" / "a.wav");
   EXPECT_EQ(scope.permit(dir_ / "granted" / "sub" / "b.wav"), dir_ / "granted" / "sub" / "b.wav");
+  // A ".." that stays inside the grant does no harm, and the answer no longer has it.
+  EXPECT_EQ(scope.permit(dir_ / "granted" / "sub" / ".." / "a.wav"), dir_ / "granted" / "a.wav");
   // A sibling whose name starts with the granted folder's name is not inside it.
   EXPECT_FALSE(scope.permit(dir_ / "granted-not" / "c.wav"));
   // Climbing out with ".." or through a link is judged by where the file really is.
   EXPECT_FALSE(scope.permit(dir_ / "granted" / ".." / "outside" / "d.wav"));
   EXPECT_FALSE(scope.permit(dir_ / "granted" / "link.wav"));
+  EXPECT_FALSE(scope.permit(dir_ / "granted" / "way-out" / "d.wav"));
+  // A link that stays inside is answered with the file it leads to.
+  EXPECT_EQ(scope.permit(dir_ / "granted" / "inner.wav"), dir_ / "granted" / "sub" / "b.wav");
   // A link to a granted folder reaches the same files.
   EXPECT_EQ(scope.permit(dir_ / "alias" / "a.wav"), dir_ / "granted" / "a.wav");
   // Folders, missing files and relative paths are never served.
   EXPECT_FALSE(scope.permit(dir_ / "granted" / "sub"));
   EXPECT_FALSE(scope.permit(dir_ / "granted" / "missing.wav"));
+  EXPECT_FALSE(scope.permit(dir_ / "granted" / "gone.wav"));
   EXPECT_FALSE(scope.permit("granted/a.wav"));
+  // This relative path does lead to a granted file and is refused all the same.
+  EXPECT_FALSE(scope.permit(from_here(dir_ / "granted" / "a.wav")));
 }
 
 // The grant names only the link, yet the file is asked for by its real path, which matches because
@@ -66,9 +87,56 @@
 TEST_F(AssetScopeTest, GrantingThroughALinkCoversTheRealFolder) {
   AssetScope scope;
   scope.allow(dir_ / "alias");
-  EXPECT_TRUE(scope.permit(dir_ / "granted" / "a.wav"));
-  scope.allow("relative/folder");  // grants nothing
+  EXPECT_EQ(scope.permit(dir_ / "granted" / "a.wav"), dir_ / "granted" / "a.wav");
+  EXPECT_EQ(scope.permit(dir_ / "alias" / "sub" / "b.wav"), dir_ / "granted" / "sub" / "b.wav");
   EXPECT_FALSE(scope.permit(dir_ / "outside" / "d.wav"));
+}
+
+// The canonical form is taken when the grant is made: pointing the link elsewhere afterwards
+// neither grants the new folder nor withdraws the old one.
+TEST_F(AssetScopeTest, AGrantDoesNotFollowALinkMovedLater) {
+  AssetScope scope;
+  scope.allow(dir_ / "alias");
+  fs::remove(dir_ / "alias");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "alias");
+  EXPECT_FALSE(scope.permit(dir_ / "alias" / "d.wav"));
+  EXPECT_EQ(scope.permit(dir_ / "granted" / "a.wav"), dir_ / "granted" / "a.wav");
+}
+
+TEST_F(AssetScopeTest, ARelativeGrantGivesNothing) {
+  AssetScope scope;
+  scope.allow(dir_ / "granted");
+  scope.allow("relative/folder");
+  scope.allow(from_here(dir_ / "outside"));  // leads to the real folder, yet grants nothing
+  EXPECT_FALSE(scope.permit(dir_ / "outside" / "d.wav"));
+  EXPECT_EQ(scope.permit(dir_ / "granted" / "a.wav"), dir_ / "granted" / "a.wav");
+  // The same folder by its absolute path is granted.
+  scope.allow(dir_ / "outside");
+  EXPECT_EQ(scope.permit(dir_ / "outside" / "d.wav"), dir_ / "outside" / "d.wav");
+}
+
+TEST_F(AssetScopeTest, GrantsAddUp) {
+  AssetScope scope;
+  scope.allow(dir_ / "granted" / "sub");
+  EXPECT_EQ(scope.permit(dir_ / "granted" / "sub" / "b.wav"), dir_ / "granted" / "sub" / "b.wav");
+  EXPECT_FALSE(scope.permit(dir_ / "granted" / "a.wav")) << "the parent folder is not granted";
+  // The longer name does not open the folder whose name it starts with.
+  scope.allow(dir_ / "granted-not");
+  EXPECT_EQ(scope.permit(dir_ / "granted-not" / "c.wav"), dir_ / "granted-not" / "c.wav");
+  EXPECT_FALSE(scope.permit(dir_ / "granted" / "a.wav"));
+  scope.allow(dir_ / "granted");
+  EXPECT_EQ(scope.permit(dir_ / "granted" / "a.wav"), dir_ / "granted" / "a.wav");
+  EXPECT_TRUE(scope.permit(dir_ / "granted-not" / "c.wav")) << "earlier grants stay";
+}
+
+// The folder has no canonical form yet when it is granted, so the match rests on the path as
+// passed, made lexically normal.
+TEST_F(AssetScopeTest, AGrantMayComeBeforeItsFolder) {
+  AssetScope scope;
+  scope.allow(dir_ / "outside" / ".." / "later");
+  EXPECT_FALSE(scope.permit(dir_ / "later" / "e.wav"));
+  tmp_.write("later/e.wav", "x");
+  EXPECT_EQ(scope.permit(dir_ / "later" / "e.wav"), dir_ / "later" / "e.wav");
 }
 
 TEST(AnswerRange, Table) {
